In the outside-files tests, a run that should be refused or give up is checked for its exit code and message. Whether it left the files in its folder alone is checked only where the row brings a check of its own. A row without one would pass even if the program replaced a pipe, emptied a folder or damaged a cartridge. Please have every row that expects a non-zero exit code confirm that whatever was in the folder before the run is still there, unchanged. Large files need only keep their size. A failure should name the path.

The test body writes loop.nes, bat.nes and menu.nes, calls the row's prepare if there is one, runs the program, and then compares the exit code and, when the row gives one, the standard error. What happened to the files is left to `if (c.check) c.check(dir, r.out);`. When check is empty, the body does nothing more about them except look for leftover temporary names. That search cannot notice that an entry which was there before has been replaced.

Take a row that makes a folder t.txt, passes it as an output path, expects code 2 and has no check. Suppose the program deletes the folder, puts an empty regular file in its place and still exits with 2 and the right message. Under the present lines the code matches, the message matches, the check is skipped and no temporary name is found, so the row passes. With the new lines the entry is recorded as "folder" before the run and described as "file of 0 bytes, hash ..." afterwards, so the comparison fails and prints the path.

I could write a check for each row that lacks one, but the next row added without a check would have the same hole. Even a row with a check probably looks only at the entry it is about, and not at the cartridges beside it. The property is the same for all of these rows, so it belongs in the test body, where no row has to ask for it. The existing checks stay, because they can say things a general comparison does not, such as what the program printed.

The body needs to know when the property applies, and the expected code already tells it. A row that expects 0 may well update a file on purpose, so nothing can be demanded of it in general. A row that expects any other code describes a run that was refused or gave up, and such a run has no business changing what it found. Using `c.code != 0` means that Case needs no extra field, which matters because its rows are filled by position. I put the rule in a comment at the code field, since that is where someone writing a row will meet it.

The comparison needs a short description of each entry. For a link it is the target, so a link that is redirected shows up as well as one that is replaced by a file. Pipes and folders are described by their kind alone. A regular file gets its size and a hash of its bytes. With a hash, a p.png holding "old" that is overwritten with "new" is caught, although both are 3 bytes long and the size alone would say nothing. A hash also keeps the failure message to one line, where printing the bytes of a cartridge image would bury it.

Reading everything back would be a mistake, because the helper just below creates files that claim many bytes without holding them. I therefore hash only files of up to 1 MiB and let the size stand for larger ones. The crafted cartridges carry 32 KB of PRG and 8 KB of CHR, so they are well under that limit and are compared by content. A huge save or image rewritten by the program would most likely end up with another size, so the size is a reasonable witness there.

The walk has to go into folders, since a file kept inside a folder is evidence that the folder was not emptied. It must not follow links, or two links naming each other could cause trouble and a link to a folder would be listed twice. The description comes from kind_of, which reports the link itself, so only real folders are entered and the recursion ends. The names "." and ".." are skipped for the same reason.

After the run I only go through the recorded paths and describe each one again. An entry that has vanished comes out as "missing", which differs from anything recorded. Entries that are new after the run are left out on purpose: a run under a size limit puts its own output files in the same folder, and the search for ".tmp-" names still covers what a failed write could leave behind.

The recording sits between prepare and the HasFatalFailure() test. It has to come after prepare to see the pipes, links and folders, and before the run to be of any use. If a folder cannot be opened, the ASSERT in the recording helper leaves only that helper, and the existing HasFatalFailure() test then stops the case instead of letting it pass with an incomplete record.

This only tightens the tests. The comparison uses EXPECT_EQ, so several changed entries are all reported in one run. Rows expecting 0 get an empty record, and the loop does nothing for them. For the rest, each expectation is what a refusal already promises: the pipe, the folder, the old file and the three cartridges are as they were. The walk needs <dirent.h> and the record needs <map>, while std::hash comes with <functional>, which is already included.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,44 @@
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISDIR(st.st_mode)) return "folder";
   return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// Files up to this size are compared by content, larger ones (the sparse ones) by size alone.
+const off_t CONTENT_LIMIT = 1 << 20;
+
+// What is at `path`, in one line fit for a failure message: two equal descriptions mean that the
+// entry was left alone. A path that is gone gives "missing", as kind_of does.
+std::string describe(const std::string &path) {
+  const std::string kind = kind_of(path);
+  if (kind == "link") {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return "link to " + (n < 0 ? std::string("?") : std::string(target, (size_t)n));
+  }
+  if (kind != "file") return kind;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  std::string text = "file of " + std::to_string(st.st_size) + " bytes";
+  // A hash instead of the bytes, so a changed cartridge does not fill the screen.
+  if (st.st_size <= CONTENT_LIMIT) {
+    text += ", hash " + std::to_string(std::hash<std::string>{}(read_file_bytes(path)));
+  }
+  return text;
+}
+
+// Adds the description of everything below `dir` to `found`, by path. Links are described and not
+// followed, so a link loop or a link to a folder does no harm.
+void record_entries(const std::string &dir, std::map<std::string, std::string> &found) {
+  DIR *d = opendir(dir.c_str());
+  ASSERT_TRUE(d != nullptr) << dir;
+  while (const struct dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    found[path] = describe(path);
+    if (found[path] == "folder") record_entries(path, found);
+  }
+  closedir(d);
 }
 
 // These helpers return void because ASSERT needs that. A failed ASSERT leaves only the helper, so
@@ -58,6 +98,8 @@
   // calling it, and does the same for check.
   std::function<void(const std::string &dir)> prepare;
   std::vector<std::string> args;  // "@" stands for the case's folder
+  // Any code but 0 also means that the run must leave everything it found in the folder as it was.
+  // The test body compares that for every such row, with or without a check.
   int code;
   // Compared exactly, final newline included. Rows that expect success leave it empty, so their
   // standard error is only printed on a failure.
@@ -327,7 +369,8 @@
 
 // Runs one row: builds the folder, expands "@", runs the program, then compares exit code,
 // standard error and files. The time limit is tested first, since the other results mean little
-// for a run that hung.
+// for a run that hung. A run that must not succeed is also held to leaving the folder's earlier
+// entries unchanged.
 TEST_P(OutsideFiles, MessageCodeAndFiles) {
   const Case &c = GetParam();
   const std::string dir = make_temp_dir(std::string("outside_") + c.name);
@@ -337,6 +380,9 @@
   ASSERT_TRUE(write_file(dir + "/bat.nes", nrom_image(BATTERY, 0x02, 1)));
   ASSERT_TRUE(write_file(dir + "/menu.nes", nrom_image(MENU_ONLY)));
   if (c.prepare) c.prepare(dir);
+  // Stays empty for a row that expects success, since such a run may update files on purpose.
+  std::map<std::string, std::string> before;
+  if (c.code != 0) record_entries(dir, before);
   // A pipe, link or folder that could not be made would let the run test something else, so the
   // case stops here.
   if (HasFatalFailure()) return;
@@ -349,6 +395,10 @@
     EXPECT_EQ(r.err, at(c.err, dir));
   }
   if (c.check) c.check(dir, r.out);
+  // Only earlier entries are compared: a limited run puts its own output files in this folder.
+  for (const auto &entry : before) {
+    EXPECT_EQ(describe(entry.first), entry.second) << entry.first << " was not left as it was";
+  }
   // Looks through the whole folder tree, hidden names included, after each case, whether the write
   // succeeded, failed or was refused. grep returns 0 when it finds a name, so any other status is
   // the good result.
